When verify_signature rejects a request it only returns false, so a malformed cuid, a signature of the wrong size and a genuine mismatch look the same. Have each rejection state its cause on the standard log stream without disclosing the signed text. Results stay unchanged.

verify_signature has two ways to fail. If key or bytes is empty, or its size differs from crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES, it returns false early. Otherwise it returns whether crypto_sign_verify_detached gave 0. Both failures reach the caller as a bare false. The profile service tool passes that result straight on, so somebody debugging a refused request cannot tell a truncated cuid from a text that the two sides build differently.

The bool is what callers rely on, so I keep the signature and the results, and write one line to std::clog at each point of rejection. Throwing, or returning a reason, would change the contract for callers. The malformed case reports both fields in one line, because either or both can be wrong and the combined condition does not say which. I build each message as one string before writing it, which makes interleaving between threads less likely.

What goes into the messages needs care. signed_text appends the access token when there is one, so the text must not be printed; its length is enough to compare with the signer's and often reveals an extra or missing byte. The cuid is a public key, and I print it only on a mismatch, when it has already decoded to the right size. In the malformed case it could be arbitrary input, so only the decoded size or "not base58" appears.

Take a cuid that decodes to 31 bytes with a signature that contains the character 0, which is outside the base58 alphabet. Today the result is false and nothing else. With the change it is still false, and the log says that the cuid is 31 bytes (needs 32) and the signature is not base58 (needs 64). A well-formed pair over a 40-byte text that does not match also gives false, now with the cuid and the length 40. A valid signature returns true and writes nothing. A test could redirect std::clog and pin down these three outcomes, plus the absence of the token from the output.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace morvanta::network {
@@ -156,11 +157,23 @@
     // and 64 signature bytes whatever the vectors hold.
     if (!key || !bytes || key->size() != crypto_sign_PUBLICKEYBYTES ||
         bytes->size() != crypto_sign_BYTES) {
+        const auto found = [](const auto& decoded) {
+            return decoded ? std::to_string(decoded->size()) + " bytes" : std::string("not base58");
+        };
+        std::clog << "signature rejected: cuid is " + found(key) + " (needs " +
+                         std::to_string(crypto_sign_PUBLICKEYBYTES) + "), signature is " +
+                         found(bytes) + " (needs " + std::to_string(crypto_sign_BYTES) + ")\n";
         return false;
     }
-    return crypto_sign_verify_detached(bytes->data(),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       text.size(), key->data()) == 0;
+    if (crypto_sign_verify_detached(bytes->data(),
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), key->data()) != 0) {
+        // The text can end in the access token, so only its length is written.
+        std::clog << "signature rejected: no match under cuid " + std::string(cuid) +
+                         " for a text of " + std::to_string(text.size()) + " bytes\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace morvanta::network
